In the shadows pane, which track edits which member of the shadow record is stated twice: once by control ID and once by position in an array that must follow the order of the track table. A slip in either place compiles and puts a value on the wrong track. The call that sends the record to the owner is also repeated, and dialog set-up applies the enabled state twice in a row.

Please state each of these once, so that a track can be changed in one place. The pane must behave exactly as it does now.

The table kTracks describes a track almost completely: its control ID, its caption and value labels, its range and its start position. What it leaves out is the member of CShadowSettings that the track edits. That fact is kept in two other places. Field has a switch from control ID to member, and SetShadowSettings builds an array called values whose order has to match the rows. The comment above the table warns about both, which tells me the table is missing a column.

The two copies can disagree without any complaint from the compiler, because all six members are INT. Suppose someone swaps the rows for 1092 and 1093. Field still maps 1092 to XOffset and 1093 to YOffset, since it goes by ID. The values array goes by position, however, so SetShadowSettings would put XOffset on the track that writes YOffset. Reading from the controls and writing to them would then no longer match, and nothing but the comment guards against it.

The direct cure is to give TrackRow a pointer to member, INT CShadowSettings::*member, and to fill it in each row. The members are public and of type INT, so no cast or accessor is needed. The include of the pane's own header probably brings in the full definition of CShadowSettings, because m_settings is held by value. With that column, Field becomes a search through the rows, and SetShadowSettings reads copied.*kTracks[i].member for track i.

I considered keeping the switch and having SetShadowSettings call Field for each row. That would remove the array, but adding a track would still need a row and a case. It would also read from m_settings while the tracks write back into it, whereas the present code deliberately reads from the copy. A pointer to member is not tied to one object, so the same row serves m_settings in Field and copied in SetShadowSettings.

Field keeps its signature and its null result for an unknown ID. Its callers still need that, because WindowProc returns 0 when field is null. For example, ID 1208 belongs to the check box and has no row, so the search falls through to nullptr just as the default case does today. A linear search over six rows costs nothing that matters for a message produced by a moving track.

Take a message from track 1094 with a low word of 0xFFCE and a high word of 0. Today the switch returns the address of m_settings.XSkew, the cast to short turns the word into -50, and the owner is notified. With the table, the row whose track is 1094 holds &CShadowSettings::XSkew, so the same address comes back, the same -50 is stored and the same notification goes out. With a high word of 1, the value is stored and the owner hears nothing, in both versions.

In the other direction, take a record with Opacity 40, XOffset -20, YOffset 15, XSkew 30, Raise 10 and YScale 80. The present array is 40, -20, 15, 30, 10, 80, and the six SetPos calls receive those numbers in that order. The rows keep their order, so the loop over members passes the same numbers to the same tracks. The copy is still taken before the loop and assigned back after it, so a value outside a track's range, such as an Opacity of 150, stays in the record as it does now.

The literal 6 appears in the table's declaration and in both loops. I want the count to come from the table, so the loops use kTrackCount. That alone would open a new trap: m_tracks and m_statics are fixed arrays in the class, and a seventh row would run past them, where today the declared bound of 6 rejects it. Two static_assert checks in OnInitDialog close this, one for a track per row and one for two labels per row. Within that loop a reference named row also saves repeating kTracks[i] for each argument.

The notification has the same kind of repetition on a smaller scale. WindowProc and OnCommand each pair WM_SHADOW_SETTINGS_CHANGED with the address of m_settings and the same cast. A member function would need a declaration in the header, which I would rather leave alone. NotifyOwner and GetShadowSettings are both public, so a small function local to this source file can do it. GetShadowSettings returns a reference to m_settings itself, so the owner receives the same pointer as before and not the address of a temporary.

OnInitDialog calls EnableControls with the check box's own enabled state and then calls SetShadowSettings, which makes the identical call itself. Between the two, only the record is assigned from kept. The tracks can have changed only the members that Field hands out, and Enabled is not one of them, so both calls see the same Enabled value. The first call is therefore redundant. I leave a comment at the remaining call to say that it sets the enabled state too, since that is no longer obvious from OnInitDialog.

The order inside OnCommand has to stay as it is: Enabled is set, then EnableControls runs, then the owner is told. I replace only the last of these steps. The opening comment of the file describes how a value travels, and it should now mention that kTracks names the member for each track. The warning about row order and the cases in Field becomes false, so it gives way to one that says what a row holds and which array elements belong to it.

The tests should confirm that nothing moves. One useful check gives the pane a record with six different track values, shows the dialog, and compares each track's position and the record returned by GetShadowSettings. Another sends WM_TRACK_POSITION_CHANGED for each of the six tracks and checks that only the matching member changes, including one negative position. A third creates the dialog with Enabled at 0 and expects disabled tracks beside a usable check box, which covers the call that goes away.

@@ -1,8 +1,9 @@
 /*
- * Ties six tracks and a check box to one shadow record, m_settings. A moved track sends
- * WM_TRACK_POSITION_CHANGED, WindowProc stores the value through Field, and the owner gets a
- * pointer to the record. In the other direction SetShadowSettings puts a record on the controls
- * and restores it afterwards, because the tracks write back into it while they are set.
+ * Ties six tracks and a check box to one shadow record, m_settings. kTracks has one row per track
+ * and names the record member that the track edits. A moved track sends WM_TRACK_POSITION_CHANGED,
+ * WindowProc stores the value through Field, and the owner gets a pointer to the record. In the
+ * other direction SetShadowSettings puts a record on the controls and restores it afterwards,
+ * because the tracks write back into it while they are set.
  */
 #include "CShadowsPane.h"
 
@@ -17,12 +18,24 @@
 struct TrackRow {
   UINT track, caption, value;
   int min, max, start;
+  INT CShadowSettings::*member;
 };
-// The row order must match the values array in SetShadowSettings, and each track ID needs a case
-// in Field.
-const TrackRow kTracks[6] = {{1210, 1209, 1211, 0, 100, 0},  {1092, 1064, 1096, -50, 50, 0},
-                             {1093, 1065, 1097, -50, 50, 0}, {1094, 1066, 1098, -70, 70, 0},
-                             {1100, 1067, 1099, 0, 100, 0},  {1102, 1068, 1101, 1, 100, 100}};
+// Everything that tells one track from another, including the record member it edits. Row i
+// belongs to m_tracks[i] and to the labels m_statics[2 * i] and m_statics[2 * i + 1].
+const TrackRow kTracks[] = {
+    {1210, 1209, 1211, 0, 100, 0, &CShadowSettings::Opacity},
+    {1092, 1064, 1096, -50, 50, 0, &CShadowSettings::XOffset},
+    {1093, 1065, 1097, -50, 50, 0, &CShadowSettings::YOffset},
+    {1094, 1066, 1098, -70, 70, 0, &CShadowSettings::XSkew},
+    {1100, 1067, 1099, 0, 100, 0, &CShadowSettings::Raise},
+    {1102, 1068, 1101, 1, 100, 100, &CShadowSettings::YScale},
+};
+const int kTrackCount = sizeof(kTracks) / sizeof(kTracks[0]);
+
+// Hands the owner a pointer to the pane's own record, not to a copy.
+void SendRecord(CShadowsPane& pane) {
+  pane.NotifyOwner(WM_SHADOW_SETTINGS_CHANGED, reinterpret_cast<LPARAM>(&pane.GetShadowSettings()));
+}
 }  // namespace
 
 CShadowsPane::CShadowsPane(CWnd* parent) : CBaseTaskPage(IDD, parent) {}
@@ -30,35 +43,31 @@
 // Maps a track's control ID to the record member it edits; null for an unknown ID, which
 // WindowProc then ignores.
 INT* CShadowsPane::Field(UINT trackId) {
-  switch (trackId) {
-    case 1210: return &m_settings.Opacity;
-    case 1092: return &m_settings.XOffset;
-    case 1093: return &m_settings.YOffset;
-    case 1094: return &m_settings.XSkew;
-    case 1100: return &m_settings.Raise;
-    case 1102: return &m_settings.YScale;
-    default: return nullptr;
-  }
+  for (const TrackRow& row : kTracks)
+    if (row.track == trackId) return &(m_settings.*row.member);
+  return nullptr;
 }
 
 BOOL CShadowsPane::OnInitDialog() {
   CBaseTaskPage::OnInitDialog();
   // The tracks report their start positions into the record: show the record as it was afterwards.
   const CShadowSettings kept = m_settings;
-  for (int i = 0; i < 6; ++i) {
+  static_assert(sizeof(m_tracks) / sizeof(m_tracks[0]) == kTrackCount, "one track per row of kTracks");
+  static_assert(sizeof(m_statics) / sizeof(m_statics[0]) == 2 * kTrackCount, "two labels per row of kTracks");
+  for (int i = 0; i < kTrackCount; ++i) {
+    const TrackRow& row = kTracks[i];
     // Each row takes two labels: row 2 uses m_statics[4] for its caption and m_statics[5] for its
     // value.
-    m_statics[2 * i].SubclassDlgItem(kTracks[i].caption, this);
-    m_statics[2 * i + 1].SubclassDlgItem(kTracks[i].value, this);
-    PaneTracks::Replace(this, m_tracks[i], kTracks[i].track, kTracks[i].min, kTracks[i].max, kTracks[i].start,
-                        kTracks[i].value);
+    m_statics[2 * i].SubclassDlgItem(row.caption, this);
+    m_statics[2 * i + 1].SubclassDlgItem(row.value, this);
+    PaneTracks::Replace(this, m_tracks[i], row.track, row.min, row.max, row.start, row.value);
   }
   for (CCustomStatic& label : m_statics) {
     label.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
     label.SetBackColor(kBack);
   }
   m_chkEnabled.SubclassDlgItem(IDC_ENABLED, this);
-  EnableControls(m_chkEnabled.IsWindowEnabled());
+  // This also enables or disables the controls to suit the record.
   SetShadowSettings(kept);
   return TRUE;
 }
@@ -80,8 +89,7 @@
   m_chkEnabled.SetCheck(m_settings.Enabled ? 1 : 0);
   // A value the track cannot show stays in the record: the track reports only what it takes.
   const CShadowSettings copied = m_settings;
-  const INT values[6] = {copied.Opacity, copied.XOffset, copied.YOffset, copied.XSkew, copied.Raise, copied.YScale};
-  for (int i = 0; i < 6; ++i) m_tracks[i].SetPos(values[i]);
+  for (int i = 0; i < kTrackCount; ++i) m_tracks[i].SetPos(copied.*kTracks[i].member);
   m_settings = copied;
 }
 
@@ -94,7 +102,7 @@
     if (!field) return 0;
     *field = static_cast<short>(LOWORD(lParam));
     // The record is updated either way, but the owner hears of it only when the high word is 0.
-    if (HIWORD(lParam) == 0) NotifyOwner(WM_SHADOW_SETTINGS_CHANGED, reinterpret_cast<LPARAM>(&m_settings));
+    if (HIWORD(lParam) == 0) SendRecord(*this);
     return 1;
   }
   return CBaseTaskPage::WindowProc(message, wParam, lParam);
@@ -106,7 +114,7 @@
     m_settings.Enabled = m_chkEnabled.GetCheck();
     // Run after Enabled has changed, since the tracks' state depends on it.
     EnableControls(m_chkEnabled.IsWindowEnabled());
-    NotifyOwner(WM_SHADOW_SETTINGS_CHANGED, reinterpret_cast<LPARAM>(&m_settings));
+    SendRecord(*this);
     return TRUE;
   }
   return CBaseTaskPage::OnCommand(wParam, lParam);
